The weapon row tests repeat the same steps by hand. They look up the map overlay's controller twice, build a weapon link in two places, compare the button pictures and the label line by line after a choice, and dress the first button with a seven-argument call three times. The copies have drifted apart: a missing weapon is reported for the bomb but not for the guns given to a squad, and the script test checks only the bayonet's picture. Write these steps once, keep the present checks, and close both gaps.

The fixture and several tests spell out the same steps in slightly different forms. None of the copies is wrong alone, but the differences between them are accidental, and a reader has to compare them to find that out. I want each of these steps to have one home, with the tests saying only what differs.

The first copy is the controller lookup. Both `hud()` and `tooltips()` call `getWindowController<wincontrollers::MapOverlayController>("map-overlay")`, so the window name and the controller type stand in the file twice within a few lines. The functions differ on purpose in one respect: `hud()` gives null when there is no controller, while `tooltips()` dereferences the result. That difference is worth keeping, and the comment above `hud()` already explains it.

So I put only the lookup into `mapOverlay()` and leave the treatment of null to its two callers. I do not make `tooltips()` go through `hud()`, because `hud()` returns the root node and not the controller that owns the tooltips. I declare the helper with `auto*`, as the local variable in `hud()` already does, and define it before both users so that its return type is deduced by the time they need it.

The second copy is the weapon link. `arm()` makes a `RangedWeaponLink`, fills `weaponSpec` by name and pushes it into the unit's component. The bomb test does the same for "air-bomb", but it also asserts that the spec is not null before it pushes the link. `arm()` has no such check, so if "howitzer" were missing from the weapon specs and the lookup gave null, a link with a null spec would go into the squad, and the test would fail or crash later, far from the cause.

`addRangedWeapon()` takes the stricter form for both. It looks the spec up, asserts that it is not null with the weapon's name in the message, and only then appends the link. With "howitzer" present, the squad gets the same two links in the same order as now: "tank-gun" first and "howitzer" second. With a name that has no spec, the present `arm()` pushes a null spec without a word, whereas the new one records a fatal failure that names the weapon and appends nothing for it.

A Google Test `ASSERT_NE` inside a helper returns from the helper only and not from the test that called it. In the bomb test the present assertion stops the test itself, and I must not weaken that. The call there is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as well. For `arm()` I accept that its callers run on after a failure, because the test is already marked as failed and the message already names the missing weapon.

The comment about the row not learning of new links by itself belongs with the act of adding a link, so it moves to `addRangedWeapon()`. Its wording has to cover the bomb as well as the guns. The header says that `setEntity` rebuilds the list and the buttons, so the advice to call it after adding a weapon holds for any test that uses the helper.

The third copy is the check of a choice. The squad test compares two pictures and the label for the rifle, then two pictures and the label again for the bayonet. The script test compares the bayonet's picture and the label, but not the rifle's picture. A row that marked both buttons after the script ran would pass there today, although the squad test shows that choosing index 1 has to turn slot 0 back to its plain picture.

`expectChosen()` takes the weapons in slot order, the chosen index and the label's text. For `{ "rifle", "bayonet" }` with index 0 it expects "core-ingame/weapon-button-rifle-selected.png" in slot 0, "core-ingame/weapon-button-bayonet.png" in slot 1 and the label "Rifles". Those are exactly the three values the squad test writes out now. With index 1 it expects "core-ingame/weapon-button-rifle.png", "core-ingame/weapon-button-bayonet-selected.png" and "Bayonets", which again match the present literals.

In the script test the same call with index 1 keeps the two present checks and adds the one for slot 0. I expect it to hold with the program as it stands, because the row dresses each button according to whether it is the chosen one, and the squad test already relies on that for the same unit and the same index. `selectWeapon` on the hub probably reaches the row by another path than the direct call does, and that is a good reason to check slot 0 here too.

A shared expectation has one cost: Google Test reports the helper's line and not the caller's. The squad test calls the helper twice, so a bare failure would be ambiguous. I add the slot and the chosen index to the message, so a wrong picture in slot 0 after the bayonet was chosen reads "slot 0 with 1 chosen". I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong picture does not hide the other picture or the label, just as today.

I considered having the helper ask the row for its selected index and derive the expected pictures from that. It would save an argument, but it would defeat the purpose, because the picture would be compared with the row's own state, and a choice that never changed could still look consistent. The fixture's helpers read the widgets, and the expected choice should come from the test. I also leave the visibility flags and the next button out of the helper. The squad test checks them only for the first choice, and I would be guessing if I demanded the same after the second.

The fourth copy is in the overlay test on the bare root. It calls `setupButton` on button 0 three times with seven arguments, and only the fired flag changes. The present code needs a comment to say that the fifth argument is the one to watch. A local lambda, `dressFirst`, with that flag as its only parameter says it directly: true, then false, then true. The first call still has to make one overlay, the second to hide it and the third to show the same node again.

The fourth `setupButton` call, on button 1, stays as it is. It uses another index and passes true for `isSelected`, so folding it in would need two more parameters, and the calls would be hard to read again. The lambda stays inside that test, since it depends on the local `row` and `rifle`. What has to be pinned down is already pinned by these tests: the pictures and label for each choice, the named failure for a missing weapon, and an overlay that is made only once.

@@ -66,17 +66,20 @@
         ASSERT_EQ(row()->getButtons().size(), 4u);
     }
     gameui::WeaponButtons* row() { return h->ui.getWeaponButtons(); }
+    // The controller of the window that holds the HUD. What a missing one means is left to the
+    // two callers below.
+    auto* mapOverlay()
+    {
+        return h->windows.getWindowController<wincontrollers::MapOverlayController>("map-overlay");
+    }
     // Null when the map overlay has no controller, unlike tooltips() below, which takes it for
     // granted.
     engine::Node* hud()
     {
-        auto* overlay = h->windows.getWindowController<wincontrollers::MapOverlayController>("map-overlay");
+        auto* overlay = mapOverlay();
         return overlay ? overlay->getRootNode() : nullptr;
     }
-    menuui::TooltipCollection& tooltips()
-    {
-        return *h->windows.getWindowController<wincontrollers::MapOverlayController>("map-overlay")->tooltips;
-    }
+    menuui::TooltipCollection& tooltips() { return *mapOverlay()->tooltips; }
     // A slot's index is also the index of the weapon it shows. at() throws for a slot that does
     // not exist.
     engine::ui::Button& button(size_t index) { return *row()->getButtons().at(index); }
@@ -99,18 +102,40 @@
             visible.push_back(b->isVisible());
         return visible;
     }
+    // Checks a choice as the player sees it: the pictures of the listed weapons in slot order, the
+    // chosen one's with the "-selected" ending and the others' without it, and the label. The
+    // weapons go by the names in their pictures, such as "rifle". The expected choice comes from
+    // the test and not from the row, which could be wrong in the same way as its buttons.
+    void expectChosen(const std::vector<std::string>& weapons, size_t chosen, const std::string& label)
+    {
+        // A failure is reported at these lines and not at the caller's, so the messages say which
+        // choice was expected.
+        for (size_t i = 0; i < weapons.size(); ++i) {
+            const std::string ending = i == chosen ? "-selected.png" : ".png";
+            EXPECT_EQ(picture(i), "core-ingame/weapon-button-" + weapons[i] + ending)
+                << "slot " << i << " with " << chosen << " chosen";
+        }
+        EXPECT_EQ(info(), label) << "with " << chosen << " chosen";
+    }
+    // Puts the named weapon after the ranged weapons the unit has. The link goes straight into the
+    // unit's component. The row does not learn of it by itself, so the tests call setEntity
+    // afterwards.
+    void addRangedWeapon(uint32_t unit, const char* name)
+    {
+        const staticmodel::RangedWeaponSpec* spec = h->sim.weaponSpecs.getRangedWeaponSpec(name);
+        // Leaves this helper only: a test that must stop here wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(spec, nullptr) << name;
+        components::RangedWeaponLink link;
+        link.weaponSpec = spec;
+        h->sim.entityManager.get<components::RangedWeaponComponent>(unit)->links.push_back(link);
+    }
     // The squad gets the tank's gun and the howitzer besides its rifle: four weapons, the
     // bayonet last.
     void arm(uint32_t unit)
     {
-        // The links go straight into the unit's component. The row does not learn of them by
-        // itself, so the tests call setEntity after arm().
-        auto* own = h->sim.entityManager.get<components::RangedWeaponComponent>(unit);
-        for (const char* name : { "tank-gun", "howitzer" }) {
-            components::RangedWeaponLink link;
-            link.weaponSpec = h->sim.weaponSpecs.getRangedWeaponSpec(name);
-            own->links.push_back(link);
-        }
+        addRangedWeapon(unit, "tank-gun");
+        addRangedWeapon(unit, "howitzer");
     }
 
     // Optional because the harness is built in SetUp, where a failed start can be asserted, and
@@ -130,9 +155,7 @@
     // Two weapons fill the first two slots; the other buttons stay in the layout, hidden.
     EXPECT_EQ(shown(), (std::vector<bool> { true, true, false, false }));
     EXPECT_TRUE(row()->getNextButton()->isVisible());
-    EXPECT_EQ(picture(0), "core-ingame/weapon-button-rifle-selected.png");
-    EXPECT_EQ(picture(1), "core-ingame/weapon-button-bayonet.png");
-    EXPECT_EQ(info(), "Rifles");
+    expectChosen({ "rifle", "bayonet" }, 0, "Rifles");
     ASSERT_NE(row()->getSelectedRangedWeapon(), nullptr);
     EXPECT_EQ(row()->getSelectedRangedWeapon()->getName(), "rifle");
     EXPECT_EQ(row()->getSelectedCloseWeapon(), nullptr);
@@ -152,9 +175,7 @@
     // The ranged and the close getter exclude each other. Choosing the bayonet must clear the
     // rifle, the picture of slot 0 and the label in one go.
     row()->selectWeapon(1);
-    EXPECT_EQ(picture(0), "core-ingame/weapon-button-rifle.png");
-    EXPECT_EQ(picture(1), "core-ingame/weapon-button-bayonet-selected.png");
-    EXPECT_EQ(info(), "Bayonets");
+    expectChosen({ "rifle", "bayonet" }, 1, "Bayonets");
     EXPECT_EQ(row()->getSelectedRangedWeapon(), nullptr);
     ASSERT_NE(row()->getSelectedCloseWeapon(), nullptr);
     EXPECT_EQ(row()->getSelectedCloseWeapon()->getName(), "bayonet");
@@ -302,13 +323,9 @@
     EXPECT_EQ(row()->getWeaponCount(), 2u);
 
     // The bomb has no button picture: the button is shown plain and the fault named.
-    auto* own = h->sim.entityManager.get<components::RangedWeaponComponent>(kRowSquad);
-    components::RangedWeaponLink bomb;
-    bomb.weaponSpec = h->sim.weaponSpecs.getRangedWeaponSpec("air-bomb");
-    ASSERT_NE(bomb.weaponSpec, nullptr);
     // The bomb is appended to the ranged links, so it lands between the rifle and the bayonet:
     // indices 0, 1 and 2.
-    own->links.push_back(bomb);
+    ASSERT_NO_FATAL_FAILURE(addRangedWeapon(kRowSquad, "air-bomb"));
     // Capturing starts before the row is refilled, as the message is written while the buttons are
     // being dressed.
     testsupport::LogCapture log;
@@ -347,8 +364,8 @@
     // The script selects the unit again on its way, so this makes sure that the selection still
     // stands and that the new choice survived it.
     EXPECT_EQ(h->ui.getViewingPlayer()->getSelected(), static_cast<int32_t>(kRowSquad));
-    EXPECT_EQ(picture(1), "core-ingame/weapon-button-bayonet-selected.png");
-    EXPECT_EQ(info(), "Bayonets");
+    // The rifle's button has to lose its mark on this way too.
+    expectChosen({ "rifle", "bayonet" }, 1, "Bayonets");
 }
 
 // Builds the row by hand on a bare root, without a session or the shipped HUD, and calls
@@ -392,16 +409,21 @@
         return count;
     };
 
-    // The fifth argument is the fired flag, the one that changes between the calls on this button.
-    row.setupButton(0, "button-rifle", rifle, nullptr, true, "Rifle", false);
+    // Dresses the first button with the rifle, not chosen. Only the fired flag changes between the
+    // calls on this button.
+    const auto dressFirst = [&row, rifle](bool fired) {
+        row.setupButton(0, "button-rifle", rifle, nullptr, fired, "Rifle", false);
+    };
+
+    dressFirst(true);
     ASSERT_EQ(overlays(), 1);
     // The node is remembered so that the later calls can be checked to hide and show this same one
     // and not a replacement.
     engine::Node* overlay = first.getChildByName(gameui::WeaponButtons::kOverlayName);
     EXPECT_TRUE(overlay->isVisible());
-    row.setupButton(0, "button-rifle", rifle, nullptr, false, "Rifle", false);
+    dressFirst(false);
     EXPECT_FALSE(overlay->isVisible()) << "not fired: hidden";
-    row.setupButton(0, "button-rifle", rifle, nullptr, true, "Rifle", false);
+    dressFirst(true);
     EXPECT_EQ(overlays(), 1) << "made once, shown again";
     EXPECT_EQ(first.getChildByName(gameui::WeaponButtons::kOverlayName), overlay);
     EXPECT_TRUE(overlay->isVisible());
